The last stage of `CheckFile` reads all keys through the store's cursors but compares only two totals with the page walk. If one bucket gains a key and another loses one, the totals still match and the check passes. The same happens when the store returns other bytes than the pages hold. When the totals do differ, nothing says where. Please compare the two readings bucket by bucket, covering nested buckets, keys and values, and name the bucket in each difference, and in the cursor-order and `Get` errors. Sound files must keep today's summary.

The final stage of the check exists to confirm that the store's own reading code agrees with an independent walk over the raw pages. At the moment that agreement is judged on two numbers. `ReadAll` increments `buckets` and `keys` across the entire file, and `CheckFile` compares them with `w.buckets` and `w.keys`. Everything the two readings learn about individual buckets is lost by the time they are compared.

Two kinds of disagreement slip through. The first is a pair of errors that cancel out. Suppose the page walk finds one key in bucket 61 and two keys in bucket 62, while the cursors deliver two keys in 61 and one in 62. Both sides arrive at 2 buckets and 3 keys, the inequality is false, and the file gets an "ok:" summary although both buckets were read wrongly.

The second kind concerns contents. `ReadAll` does compare values, but it compares what `Get` returns with what the cursor returns, and both answers come from the store. If the pages hold the value 01 for a key and the store returns 02 on both routes, the two agree with each other and the count is right. Nothing compares either answer with the bytes the walk has already located, so this case also passes.

The messages are weak too. A mismatch in the totals says how many buckets and keys each side saw, but not which bucket to look at. The cursor-order error and the `Get` error print a key without its bucket, and the same key can occur in many buckets. Somebody holding a large file with a single such line still has to search for the place.

I therefore want each reading to keep a small record per bucket. It holds the bucket's name, the number of plain keys, a digest over the keys and values, and the records of its nested buckets. I call it `Tally`. The walk fills one tree of these and the cursor read fills another, and a function `Compare` goes through both trees together. The overall totals can then be summed from the tree, so the separate counters in `Walker` are no longer needed.

The obvious alternative is a map from the full bucket path to the counts. It would work, but every entry would repeat the names of all its ancestors, and names can be up to `kMaxKeySize` long. A tree stores each name once, as a `Bytes` that points at existing memory. `db.h` promises that keys returned by a transaction stay valid until it ends. Both trees live inside the `View` callback, so that lifetime is enough.

I also considered keeping every key and value span and comparing them one by one, which could name the exact key. That needs memory proportional to the number of keys, for a case that should practically never occur. A digest costs eight bytes per bucket and still narrows the search to one bucket. `Fnv1a64` is already available from `format.h`, and since the aim is to catch mistakes, a 64-bit non-cryptographic hash is sufficient.

The digest has to be built with some care. I hash key and value separately, because hashing their concatenation would treat key 61 with value 6263 the same as key 6162 with value 63. Before each new hash is added, the running digest is multiplied by an odd constant, so the order of the keys matters as well. An empty value needs no special handling, because the hash loop simply runs zero times.

In `Compare`, the key count is checked first and the digest only when the counts agree, since a different count already explains a different digest. The nested buckets are merged by name. A name present on one side only is reported once, with the side that found it, and its contents are not listed again below it. If the cursor delivers buckets out of order, the merge still terminates, because every step advances at least one index, and the order error has been recorded by then.

With the cancelling example, the present code yields no error and a summary with 2 buckets and 3 keys. The new code yields "bucket 61: the store sees 2 keys, the page walk 1" and "bucket 62: the store sees 1 keys, the page walk 2", and the summary is cleared as for any other error. In the example with the wrong value, bucket 61 is reported as "the store reads other keys or values than the page walk".

The messages name a bucket by its path, with the hex names joined by "/" as in the text dump. I shorten each name with `Short`, as the messages here already do for keys, since a full name could fill a screen. The existing texts stay recognisable. The totals line keeps its wording and comes before the details, and the cursor and `Get` errors keep theirs behind the bucket's label. The "invalid database" returns stay as they are, and after one of them the trees are not compared, because a half-finished reading would only produce misleading differences.

One point about references needs attention while the trees are being built. `Nest` returns a reference into the parent's vector, which the next `Nest` on the same parent may invalidate. That is safe here, because a nested bucket is read to its end before its parent receives another one. While a nested tree is being walked, only the vectors at or below that bucket grow. The same `tally` pointer is passed down through all branch pages of one bucket, so keys from several leaves add up in one record.

There is a cost. The walk now reads every key and value byte to hash it, and the cursor read hashes the same bytes again. The `Get` comparison already goes through the values of nested buckets, so the work for each file grows by a constant factor, and I find that acceptable for an explicit check. Memory grows with the number of buckets and not with the number of keys.

For tests, the important thing is that sound files still pass, because the existing tests and kvtool both go through `CheckFile`. A useful case builds a store with an empty bucket, a small bucket that stays inline, a bucket large enough for branch pages and a few levels of nesting. It then expects no errors and the right bucket, key and depth figures in the summary. This exercises every place where the walk fills a record, and a key missed in any of them would appear as a false difference. The failing side needs a fault in the store itself, so it is harder to provoke from outside.

@@ -3,8 +3,9 @@
  * headers, txid parity and bounds. Next, Walker walks every page reachable from the active meta's
  * freelist and root tree, recording each page's use once so that overlaps, cycles, bad layouts and
  * leaked pages show up. Only when that walk found no errors are all buckets and keys read through
- * the store's own cursors, and the counts are compared with the walk's. Findings go to the
- * report's errors, warnings and notes, and any error clears the summary.
+ * the store's own cursors, and each bucket is compared with what the walk found in it: its keys,
+ * its values and its nested buckets. Findings go to the report's errors, warnings and notes, and
+ * any error clears the summary.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,57 @@
   return "unknown";
 }
 
+// Path of a bucket that lies in the bucket at path: the names from the top level down, joined by
+// "/". The root bucket has the empty path.
+std::string Below(const std::string& path, Bytes name) {
+  return path.empty() ? Short(name) : path + "/" + Short(name);
+}
+
+// How messages name the bucket at path.
+std::string Label(const std::string& path) {
+  return path.empty() ? "root bucket" : "bucket " + path;
+}
+
+// What one reading found in one bucket. The page walk and the cursor read each build a tree of
+// these, and Compare sets the two side by side. Names are not copied, so a tally must not outlive
+// the transaction.
+struct Tally {
+  static constexpr uint64_t kDigestStep = 0x100000001b3ull;
+
+  Bytes name;
+  uint64_t keys = 0;    // plain keys directly in this bucket
+  uint64_t digest = 0;  // over those keys and their values, in order
+  std::vector<Tally> buckets;
+
+  // Records one plain key. Key and value are hashed separately, so that a byte moved from one to
+  // the other changes the digest; the multiplication makes the order matter.
+  void Add(Bytes key, Bytes value) {
+    ++keys;
+    digest = digest * kDigestStep + Fnv1a64(key.data(), key.size());
+    digest = digest * kDigestStep + Fnv1a64(value.data(), value.size());
+  }
+
+  // Records one nested bucket and returns its empty tally. The reference is valid until the next
+  // call on the same parent.
+  Tally& Nest(Bytes bucket) {
+    Tally& t = buckets.emplace_back();
+    t.name = bucket;
+    return t;
+  }
+
+  // Totals over this bucket and everything nested in it; the bucket itself is not counted.
+  uint64_t AllKeys() const {
+    uint64_t n = keys;
+    for (const Tally& b : buckets) n += b.AllKeys();
+    return n;
+  }
+  uint64_t AllBuckets() const {
+    uint64_t n = buckets.size();
+    for (const Tally& b : buckets) n += b.AllBuckets();
+    return n;
+  }
+};
+
 // An independent walk over the raw pages of the active state. Every page may be claimed once;
 // that bounds the work and catches cycles.
 class Walker {
@@ -48,9 +100,10 @@
   Walker(const uint8_t* base, uint32_t ps, uint64_t pgid, uint64_t limit, CheckReport* r)
       : base_(base), ps_(ps), pgid_(pgid), limit_(limit), r_(r), state_(pgid, kUnknown) {}
 
-  // Counts of buckets, plain keys and bucket nesting depth, filled by the walk and later compared
+  // Contents of the root bucket and all buckets below it, filled by the walk and later compared
   // with the cursor read.
-  uint64_t buckets = 0, keys = 0;
+  Tally found;
+  // The deepest bucket nesting met by the walk.
   int depth = 0;
 
   // Marks span pages starting at id as used for what; a page that is already claimed is reported
@@ -104,10 +157,10 @@
   }
 
   // Walks one page tree from its root; leaf_level is shared by every node of this tree so that
-  // leaves at different depths are noticed.
-  void Tree(uint64_t root, const std::string& where, int bucket_depth) {
+  // leaves at different depths are noticed. What the tree's leaves hold is recorded in tally.
+  void Tree(uint64_t root, const std::string& where, int bucket_depth, Tally* tally) {
     int leaf_level = -1;
-    Node(root, where, 0, {}, {}, false, &leaf_level, bucket_depth, true);
+    Node(root, where, 0, {}, {}, false, &leaf_level, bucket_depth, true, tally);
   }
 
   // Every page from 2 up to pgid that no walk claimed is reported as leaked, and only when a
@@ -210,7 +263,7 @@
   // Checks one page and claims it, then recurses into each child with the range from its own key
   // up to the next sibling's key, or up to the parent's hi for the last child.
   void Node(uint64_t id, const std::string& where, int level, Bytes lo, Bytes hi, bool has_hi, int* leaf_level,
-            int bucket_depth, bool is_root) {
+            int bucket_depth, bool is_root, Tally* tally) {
     // Depth is capped at kMaxTreeDepth so that a cyclic or runaway tree cannot recurse without
     // end.
     if (level > kMaxTreeDepth) return Err(where + ": tree deeper than " + std::to_string(kMaxTreeDepth));
@@ -236,7 +289,7 @@
       for (size_t i = 0; i < els.size(); ++i) {
         bool next = i + 1 < els.size();
         Node(els[i].pgid, where, level + 1, els[i].key, next ? els[i + 1].key : hi, next || has_hi, leaf_level,
-             bucket_depth, false);
+             bucket_depth, false, tally);
         Bytes first;
         // A branch key that differs from its child's first key is only a warning; FirstKey reads
         // the raw child even when that child's own check failed.
@@ -253,7 +306,7 @@
     // An empty root leaf is an empty bucket and allowed; an empty leaf anywhere below the root is
     // warned about.
     if (els.empty() && !is_root) r_->warnings.push_back(here + ": empty leaf page below the root");
-    Leaf(els, here, bucket_depth);
+    Leaf(els, here, bucket_depth, tally);
   }
 
   // Reads the first key of a page with lighter checks than Page and Elements, and returns false on
@@ -271,20 +324,21 @@
     return true;
   }
 
-  // Sorts leaf elements by kind. Plain keys are counted. A bucket value either points to a subtree
-  // by its root page id or, when that id is 0, carries an inline leaf page after the bucket
-  // header.
-  void Leaf(const std::vector<El>& els, const std::string& here, int bucket_depth) {
+  // Sorts leaf elements by kind. Plain keys are added to tally, the record of the bucket that this
+  // leaf belongs to, and each nested bucket gets a record of its own inside it. A bucket value
+  // either points to a subtree by its root page id or, when that id is 0, carries an inline leaf
+  // page after the bucket header.
+  void Leaf(const std::vector<El>& els, const std::string& here, int bucket_depth, Tally* tally) {
     for (const El& e : els) {
       if (e.flags & ~kBucketLeafFlag) Err(here + ": element has leaf flags " + std::to_string(e.flags));
       if (!(e.flags & kBucketLeafFlag)) {
-        keys++;
+        tally->Add(e.key, e.value);
         // At bucket_depth 0 the elements are the top-level buckets, so a plain key there is warned
         // about.
         if (bucket_depth == 0) r_->warnings.push_back("root bucket holds a plain key " + Short(e.key));
         continue;
       }
-      buckets++;
+      Tally& nested = tally->Nest(e.key);
       // depth ends as the deepest bucket nesting: a bucket in the root tree gives 1, and a bucket
       // inside that one gives 2.
       if (bucket_depth + 1 > depth) depth = bucket_depth + 1;
@@ -295,7 +349,7 @@
       }
       uint64_t root = Load64(e.value.data());
       if (root != 0) {
-        Tree(root, where, bucket_depth + 1);
+        Tree(root, where, bucket_depth + 1, &nested);
         continue;
       }
       Bytes ip = e.value.subspan(kBucketHeaderSize);
@@ -317,7 +371,7 @@
       for (const El& x : inner) {
         if (x.flags & kBucketLeafFlag) Err(where + ": inline bucket contains a nested bucket " + Short(x.key));
         else if (x.flags) Err(where + ": element has leaf flags " + std::to_string(x.flags));
-        else keys++;
+        else nested.Add(x.key, x.value);
       }
     }
   }
@@ -329,8 +383,41 @@
   std::vector<uint8_t> state_;
 };
 
-// Counts buckets and keys through the store's own cursors and looks every key up again.
-Status ReadAll(Bucket& b, int depth, uint64_t* buckets, uint64_t* keys, std::vector<std::string>* errors) {
+// Compares what the page walk and the store found in the bucket at path, and reports each
+// difference under the path of the bucket it lies in.
+void Compare(const Tally& walk, const Tally& store, const std::string& path, std::vector<std::string>* errors) {
+  // Different counts imply different digests, so only one of the two is reported.
+  if (walk.keys != store.keys) {
+    errors->push_back(Label(path) + ": the store sees " + std::to_string(store.keys) + " keys, the page walk " +
+                      std::to_string(walk.keys));
+  } else if (walk.digest != store.digest) {
+    errors->push_back(Label(path) + ": the store reads other keys or values than the page walk");
+  }
+  // Both lists are in ascending order of names, so one merge pairs them up. A bucket that only one
+  // side has is reported once, without the buckets nested in it.
+  size_t i = 0, j = 0;
+  while (i < walk.buckets.size() || j < store.buckets.size()) {
+    int c;
+    if (i == walk.buckets.size()) c = 1;
+    else if (j == store.buckets.size()) c = -1;
+    else c = CompareKeys(walk.buckets[i].name, store.buckets[j].name);
+    if (c < 0) {
+      errors->push_back(Label(Below(path, walk.buckets[i].name)) + ": found by the page walk but not by the store");
+      ++i;
+    } else if (c > 0) {
+      errors->push_back(Label(Below(path, store.buckets[j].name)) + ": found by the store but not by the page walk");
+      ++j;
+    } else {
+      Compare(walk.buckets[i], store.buckets[j], Below(path, walk.buckets[i].name), errors);
+      ++i;
+      ++j;
+    }
+  }
+}
+
+// Reads the bucket at path and all buckets in it through the store's own cursors, records what they
+// hold in tally, and looks the keys up again.
+Status ReadAll(Bucket& b, int depth, const std::string& path, Tally* tally, std::vector<std::string>* errors) {
   // Nesting beyond 1000 levels is treated as a broken store.
   if (depth > 1000) return Error("invalid database");
   auto c = b.Cursor();
@@ -339,23 +426,25 @@
   for (auto e = c.First(); e; e = c.Next()) {
     // Cursor order must be strictly ascending across the whole bucket, regardless of how its keys
     // are split over pages.
-    if (!first && CompareKeys(e->key, prev) <= 0) errors->push_back("cursor: key " + Short(e->key) + " comes after " + Short(prev));
+    if (!first && CompareKeys(e->key, prev) <= 0) {
+      errors->push_back(Label(path) + ": cursor: key " + Short(e->key) + " comes after " + Short(prev));
+    }
     first = false;
     prev.assign(e->key.begin(), e->key.end());
     if (e->bucket) {
-      ++*buckets;
+      Tally& nested = tally->Nest(e->key);
       Bucket* child = b.Nested(e->key);
       if (!child) return Error("invalid database");
-      if (Status s = ReadAll(*child, depth + 1, buckets, keys, errors); !s) return s;
+      if (Status s = ReadAll(*child, depth + 1, Below(path, e->key), &nested, errors); !s) return s;
       continue;
     }
-    ++*keys;
+    tally->Add(e->key, e->value);
     // Plain keys are looked up again with Get only when depth is above 0, and the value must match
     // the cursor's byte for byte.
     if (depth > 0) {
       auto v = b.Get(e->key);
       if (!v || v->size() != e->value.size() || !std::equal(v->begin(), v->end(), e->value.begin())) {
-        errors->push_back("key " + Short(e->key) + ": Get returns a different value than the cursor");
+        errors->push_back(Label(path) + ": key " + Short(e->key) + ": Get returns a different value than the cursor");
       }
     }
   }
@@ -447,20 +536,30 @@
     }
     w.Metas();
     if (m.freelist != kNoFreelist) w.Freelist(m.freelist);
-    w.Tree(m.root, "root", 0);
+    w.Tree(m.root, "root", 0, &w.found);
     w.Leaked(m.freelist != kNoFreelist);
     // The cursor read runs only when the page walk found no errors.
     if (!r.errors.empty()) return Ok();
 
-    uint64_t buckets = 0, keys = 0;
-    if (Status rs = ReadAll(tx.Root(), 0, &buckets, &keys, &r.errors); !rs) r.errors.push_back("read: " + rs.error().text());
-    else if (buckets != w.buckets || keys != w.keys) {
-      r.errors.push_back("the store sees " + std::to_string(buckets) + " buckets / " + std::to_string(keys) +
-                         " keys, the page walk " + std::to_string(w.buckets) + " / " + std::to_string(w.keys));
+    const uint64_t buckets = w.found.AllBuckets(), keys = w.found.AllKeys();
+    Tally seen;
+    if (Status rs = ReadAll(tx.Root(), 0, "", &seen, &r.errors); !rs) {
+      // An unfinished read would differ everywhere after the point where it stopped, so it is not
+      // compared.
+      r.errors.push_back("read: " + rs.error().text());
+    } else {
+      // The totals come first as an overview; Compare then names the buckets that differ, also when
+      // the totals agree.
+      if (seen.AllBuckets() != buckets || seen.AllKeys() != keys) {
+        r.errors.push_back("the store sees " + std::to_string(seen.AllBuckets()) + " buckets / " +
+                           std::to_string(seen.AllKeys()) + " keys, the page walk " + std::to_string(buckets) + " / " +
+                           std::to_string(keys));
+      }
+      Compare(w.found, seen, "", &r.errors);
     }
     r.summary = "ok: txid " + std::to_string(m.txid) + " pagesize " + std::to_string(ps) + " pages " + std::to_string(m.pgid) +
                 " freelist " + (m.freelist == kNoFreelist ? std::string("none") : std::to_string(m.freelist)) +
-                " buckets " + std::to_string(w.buckets) + " keys " + std::to_string(w.keys) + " depth " + std::to_string(w.depth);
+                " buckets " + std::to_string(buckets) + " keys " + std::to_string(keys) + " depth " + std::to_string(w.depth);
     return Ok();
   });
   if (!s) r.errors.push_back("read: " + s.error().text());
